When the credential store can't be read at start, a user who then unlocks the keyring or puts the key back still has to leave and start the bot again. Let them type REINTENTAR at the recovery prompt to have the token read once more. If it is found, the start goes on with it. Otherwise, say why and ask again, without creating a token unasked.

The recovery prompt offers three answers today: a token, NUEVO or SALIR. Its first piece of advice for a refusing keyring is to unlock it "y volver a iniciar el bot", followed by the hint to type SALIR. That is the safest way out, because it keeps the permanent token, yet it is the only one that needs a second start. Unlocking a keyring takes a moment in another window, and the loop is still waiting for an answer when it is done. What is missing is a way to tell the loop to look again.

I add REINTENTAR as a third command word, mention it in the help under option 1 and list it in the prompt. The branch calls credentials_->read_credential("token") into a local CredentialRead. I prefer that to calling read_held_token, which belongs to the start of loading and also resets the remembered unreadable store. The read parameter probably refers to that remembered value, so resetting it in the middle of the loop would leave a dangling reference. An empty line could have meant "retry" as well, but a stray Enter should not trigger a store access, and a word matches how the other commands work.

CredentialRead has three states, and each needs its own outcome. With found, the value goes into token and the function returns. It does not break, because the code after the loop mentions a kept unreadable file, which concerns a save, and a retry saves no token. With unreadable, the user sees the new problem text, which may differ from the first one, and the prompt returns. With absent, the store now answers but holds no token. It is tempting to treat that as a first start and generate one, but the user has already been told that a token existed, so I only report it and let them type the token or choose NUEVO.

Take a user who unlocks the keyring and types "reintentar". Today the upper-cased word REINTENTAR equals neither NUEVO nor SALIR, so it is probably turned down as a malformed token. With the new branch, a found read with the value 1a2b3c4d-1111-4222-8333-123456789abc puts that value in token, logs only 1a2b3c4d and returns. The prompt itself changes from "Tu token, NUEVO o SALIR: " to "Tu token, REINTENTAR, NUEVO o SALIR: ". I put the new word first so that the existing ending stays as it is.

The comment above the function has to mention the new way out, since it lists how the loop ends. Tests should pin down a retry that finds the token and makes no store call, a retry that is still unreadable followed by SALIR with status 0, and a retry that reads absent and leaves token empty until the user answers. It still has to be checked that read_credential looks at the keyring and the key file afresh on each call, because the retry depends on it.

@@ -20,6 +20,8 @@
 // The word that makes a new token when the old one cannot be read, and the one that leaves.
 constexpr std::string_view kNewTokenWord = "NUEVO";
 constexpr std::string_view kLeaveWord = "SALIR";
+// The word that reads the store again, once the user has unlocked it or restored the key.
+constexpr std::string_view kRetryWord = "REINTENTAR";
 
 // The UUID text form every token has: 8-4-4-4-12 hexadecimal digits.
 bool has_token_shape(const std::string& text) {
@@ -136,19 +138,20 @@
         print("   1. Desbloquear el llavero del sistema y volver a iniciar el bot");
     }
     print(fmt::format("      (escribe {} para salir ahora).", kLeaveWord));
+    print(fmt::format("      Si ya lo has resuelto, escribe {} para leer el token otra vez sin salir.", kRetryWord));
     print("   2. Escribir el token que se te mostró antes (36 caracteres).");
     print(fmt::format("   3. Escribir {} para crear un token nuevo (solo si es tu primera instalación", kNewTokenWord));
     print("      o si has perdido el anterior).");
 }
 
 // Loops until the user gives a usable answer. Leaving, end of input and a failed store end it by
-// exception; a failed random source returns with the token still empty; the two breaks follow a
-// successful store.
+// exception; a failed random source returns with the token still empty; a retry that finds the
+// token returns with it; the two breaks follow a successful store.
 void TradingTandrel::recover_unreadable_token(const CredentialRead& read) {
     print_unreadable_store_help(read);
     while (true) {
-        const auto answer =
-            console_->read_line(fmt::format("\nTu token, {} o {}: ", kNewTokenWord, kLeaveWord));
+        const auto answer = console_->read_line(
+            fmt::format("\nTu token, {}, {} o {}: ", kRetryWord, kNewTokenWord, kLeaveWord));
         // No answer is not the same as a wrong one: without a console, asking again would loop
         // forever, so the start stops with exit code 1. Choosing to leave gives code 0.
         if (!answer) {
@@ -167,6 +170,26 @@
             print("\n[WARN] Saliendo sin cambios: tu archivo de credenciales se conserva.\n");
             throw ProcessExit{0};
         }
+        if (word == kRetryWord) {
+            // Read into a local, not with read_held_token: that resets unreadable_token_store_,
+            // which the parameter read refers to.
+            CredentialRead again = credentials_->read_credential("token");
+            if (again.state == CredentialState::found) {
+                token = std::move(again.value);
+                log_->info("[TOKEN] Token leído del almacén al reintentar: {}...", first_chars(token, 8));
+                print("\n[OK] Tu token se ha leído del almacén de credenciales.");
+                return;
+            }
+            if (again.state == CredentialState::unreadable) {
+                log_->error("[TOKEN] El almacén de credenciales sigue sin poder leerse: {}", again.problem);
+                print("[ERROR] Tu token sigue sin poder leerse.");
+                print("   Motivo: " + again.problem);
+            } else {
+                // Not taken as a first start: a new token still needs the user's word.
+                print("[WARN] El almacén ya se puede leer, pero no contiene ningún token.");
+            }
+            continue;
+        }
         if (word == kNewTokenWord) {
             // Returning here skips the success text and the note on the kept file, since nothing
             // was stored.
